The parser tables in the duration tests check only `parse_duration`, so `HumanDuration` is not held to the same texts. If it dropped white space from the kept text, changed a value, or refused a text because one piece of it is zero, those tables would not notice.

Please hold `HumanDuration` to every case in the parser tables. Cover zero in every unit spelling, zero pieces beside non-zero ones or before an error, equality between different spellings of one value, and values beyond what `std::chrono::nanoseconds` can hold. Existing checks must stay.

The parser tests here are loops over tables, and each loop body makes one comparison: `describe(parse_duration(c.text))` against the string the row expects. Nothing in those loop bodies touches `HumanDuration`. The file comment describes the `HumanDuration` coverage as its refusal of zero, listed after saturation, the split in `from_nanos` and ordering. So the widest set of texts in these tests exercises the free function only.

That matters because `HumanDuration` is the type the rest of the program holds. A `Phase` stores an optional `HumanDuration`, and `run.hpp` promises three things about it: it keeps the text as the document wrote it, its value is non-zero, and its error is the parser's message, with "expected number at 0" for zero. `HumanDuration::parse` probably delegates to `parse_duration`, but a wrapper can still go wrong on its own. It could trim the text before storing it, or decide about zero from one piece instead of from the total.

The cheapest strong check is to send the rows that already exist through the wrapper as well. The file already turns both sides of a comparison into text, so I follow that pattern with `describe_human`. It renders either the error, or the value followed by the kept text in quotes. For "7years" the loop today checks only that the parser gives "220903200s 0ns". With the new helper it also checks that `HumanDuration` gives the same value, followed by `from "7years"`. A change to the value or to the text then shows up in one string.

A second helper, `human_outcome`, states the rule for the expected side. A zero value must come back as the refusal, and any other value must come back unchanged with its text. I need this rule because the table of pieces contains rows such as "0ms 0h", which `parse_duration` accepts as zero and `HumanDuration` must refuse. Without the rule I would have to split the table or skip those rows, and they are among the most interesting ones for the wrapper.

I considered comparing `HumanDuration::parse` directly with whatever `parse_duration` returns for the same text. That is shorter, but it makes the function under test the source of the expected value, so a fault shared by both would not show in that comparison. Using `c.expected` and `c.error` from the rows keeps every expectation literal. I also considered moving the tables to namespace scope and looping over them in a separate `HumanDuration` test. That would move a lot of rows for no extra coverage, whereas one more `EXPECT_EQ` per loop body does the job.

The table of unit spellings gives me a list of units for free. Each text in it is a run of digits followed by a unit, so cutting at the first character that is not a digit yields the spelling. From that I build "0" and "0.0" in front of every unit. `parse_duration` must return "0s 0ns" for both forms, and `HumanDuration` must refuse both. For "7years" the derived texts are "0years" and "0.0years", neither of which is tried by that loop today.

The opposite mistake is just as plausible, namely refusing a duration because a zero appears somewhere in it. So the same loop also puts "0s " in front of each text and expects the value of the original row. For "17ns" the new text is "0s 17ns", and both functions must give 0 s and 17 ns, with `HumanDuration` keeping the longer text. This separates a check on the total from a check on the first piece.

The table of pieces gets a few rows of the same kind with the zero in other positions and with fractions. "5ms 0h" ends with a zero piece, "0.0h 1m" starts with a fractional one, and "0s 1ns" leaves only the smallest possible total. "0h 0m 0s" and " 0s " still add up to zero, so they stay valid for the parser and refused by the wrapper. All of them follow from the rule that pieces add and that white space around them is ignored.

Errors need the same care, because the refusal of zero shares its text with a genuine parser error at offset 0. If the wrapper stopped at a leading zero piece, a text like "0s x" could be reported as "expected number at 0", although the problem is at byte 3. I add rows where a zero piece comes before each of five errors: a missing number, an invalid character, a missing unit, an unknown unit and an unrepresentable fraction. The loop then requires the same message from both functions. For "0s x" that message is "expected number at 3".

Equality deserves its own test, since `HumanDuration` compares only `text_`, and that is easy to replace by accident with a comparison of values. I take a set of texts that all mean 90 s, including "90s", "1m30s", "1.5m" and one with Unicode white space, and compare every pair. The value must be 90 s for each of them, and `==` must be true exactly when the two texts are the same string. Parsing both sides separately also means that the equal pairs come from two distinct objects.

The other end of the range is the boundary of `std::chrono::nanoseconds`. `Duration` is wider than that type on purpose, and `to_chrono` saturates. A `HumanDuration` must therefore hold the full value and leave the clamping to `to_chrono`. With "9223372036s 854775808ns", `as_std` must still report 854'775'808 nanoseconds, while `to_chrono` returns `nanoseconds::max()`. The text one nanosecond lower converts to the same maximum without clamping, so checking both results tells the two situations apart.

In that test I use `ASSERT_TRUE` before dereferencing the result, as the value of a failed `std::expected` must not be read. The loops over the parser tables do not need an assertion, because `describe_human` checks the result itself and returns the error as text. For the error rows I keep `testing::PrintToString` as the failure message, since that loop already uses it to show the input. In the two value tables the plain text is readable enough.

The file comment has to change too, because it would otherwise describe `HumanDuration` as covered by its refusal of zero alone. I reword that sentence so that it says the parser cases also go through `HumanDuration`, and that its own tests cover zero, equality and large values. No existing row or assertion goes away, and no production code is involved. The helpers use only what the two model headers declare, together with `describe`.

The one thing I cannot settle from the tests themselves is how `HumanDuration::parse` is written, so its behaviour on the new texts rests on the contract in `run.hpp` and on the parser rules the tables already pin. If a new row fails, the failing string shows whether the value, the kept text or the message differs. That is the information a maintainer needs to decide where the fault is.

@@ -3,7 +3,9 @@
  * error texts through table-driven cases. Parse results go through describe, so a value and an
  * error compare as one string and a mismatch prints both. The parser cases cover unit spellings,
  * then pieces, white space and fractions, then refusals. Separate tests check saturation in
- * to_chrono, the split in from_nanos, ordering, and HumanDuration's refusal of zero.
+ * to_chrono, the split in from_nanos and ordering. Every parser case also goes through
+ * HumanDuration, whose own tests check the refusal of zero, equality by text and values that are
+ * too large for std::chrono::nanoseconds.
  */
 #include "ostrel-model/duration.hpp"
 
@@ -39,6 +41,25 @@
 std::string describe(const std::expected<Duration, std::string>& result) {
     if (!result) return "error: " + result.error();
     return std::to_string(result->secs) + "s " + std::to_string(result->nanos) + "ns";
+}
+
+// What describe_human returns for a text that parses to zero. HumanDuration borrows the message
+// the parser uses when a text does not start with a number.
+const std::string kZeroRefused = "error: expected number at 0";
+
+// The counterpart of describe for HumanDuration. It shows the kept text after the value, so a
+// change to either of them is a mismatch.
+std::string describe_human(const std::string& text) {
+    const auto result = HumanDuration::parse(text);
+    if (!result) return "error: " + result.error();
+    return describe(result->as_std()) + " from \"" + result->text() + "\"";
+}
+
+// The string describe_human must return for a text whose parsed value is `value`: a refusal for
+// zero, otherwise the same value with the text exactly as given.
+std::string human_outcome(const std::string& text, const Duration& value) {
+    if (value.is_zero()) return kZeroRefused;
+    return describe(value) + " from \"" + text + "\"";
 }
 
 struct ValueCase {
@@ -93,6 +114,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(parse_duration(c.text)), describe(c.expected)) << c.text;
+        EXPECT_EQ(describe_human(c.text), human_outcome(c.text, c.expected)) << c.text;
+
+        // Every text above is digits and then the unit. The parser accepts zero in each unit,
+        // with and without a fraction, and HumanDuration refuses it.
+        const std::string unit = c.text.substr(c.text.find_first_not_of("0123456789"));
+        for (const std::string& zero : {"0" + unit, "0.0" + unit}) {
+            EXPECT_EQ(describe(parse_duration(zero)), describe(Duration{})) << zero;
+            EXPECT_EQ(describe_human(zero), kZeroRefused) << zero;
+        }
+
+        // Only a zero total is refused, so a zero piece in front changes nothing but the text.
+        const std::string padded = "0s " + c.text;
+        EXPECT_EQ(describe(parse_duration(padded)), describe(c.expected)) << padded;
+        EXPECT_EQ(describe_human(padded), human_outcome(padded, c.expected)) << padded;
     }
 }
 
@@ -104,6 +139,12 @@
         {"0", {0, 0}},
         {"0s", {0, 0}},
         {"0ms 0h", {0, 0}},
+        {"0h 0m 0s", {0, 0}},
+        {" 0s ", {0, 0}},
+        // zero pieces beside a non-zero one
+        {"0s 1ns", {0, 1}},
+        {"5ms 0h", {0, 5'000'000}},
+        {"0.0h 1m", {60, 0}},
         {"1m30s", {90, 0}},
         {"1m 30s", {90, 0}},
         {"90 s", {90, 0}},
@@ -139,6 +180,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(parse_duration(c.text)), describe(c.expected)) << c.text;
+        EXPECT_EQ(describe_human(c.text), human_outcome(c.text, c.expected)) << c.text;
     }
 }
 
@@ -175,6 +217,12 @@
         {"1.50", "time unit needed, for example 1.50sec or 1.50ms"},
         {"00", "time unit needed, for example 0sec or 0ms"},
         {"1m 30", "time unit needed, for example 30sec or 30ms"},
+        // A zero piece in front does not hide the error that follows it.
+        {"0s x", "expected number at 3"},
+        {"0s,", "invalid character at 2"},
+        {"0s 30", "time unit needed, for example 30sec or 30ms"},
+        {"0s 5 mn", unknown_unit(R"("mn")")},
+        {"0s 0.5ns", kPrecision},
         {"1x", unknown_unit(R"("x")")},
         {"5 mn", unknown_unit(R"("mn")")},
         {"1S", unknown_unit(R"("S")")},
@@ -196,6 +244,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe(parse_duration(c.text)), "error: " + c.error)
             << testing::PrintToString(c.text);
+        EXPECT_EQ(describe_human(c.text), "error: " + c.error) << testing::PrintToString(c.text);
     }
 }
 
@@ -258,5 +307,57 @@
     }
 }
 
+// Every text here means 90 s. Two HumanDurations are equal only when their texts are, so white
+// space, the spelling of a unit and the split into pieces all count.
+TEST(HumanDuration, EqualityComparesTextNotValue) {
+    const std::string texts[] = {
+        "90s",
+        "90 s",
+        "  90s  ",
+        "90sec",
+        "1m30s",
+        "1m 30s",
+        "1.5m",
+        "\u00a01m\u300030s\u2028",
+    };
+    for (const auto& left : texts) {
+        const auto a = HumanDuration::parse(left);
+        ASSERT_TRUE(a.has_value()) << left << ": " << a.error();
+        EXPECT_EQ(a->as_std(), Duration({90, 0})) << left;
+        for (const auto& right : texts) {
+            const auto b = HumanDuration::parse(right);
+            ASSERT_TRUE(b.has_value()) << right << ": " << b.error();
+            EXPECT_EQ(*a == *b, left == right) << "'" << left << "' and '" << right << "'";
+        }
+    }
+}
+
+// as_std returns the whole parsed value, even where std::chrono::nanoseconds cannot hold it. Only
+// the conversion by to_chrono clamps.
+TEST(HumanDuration, KeepsValuesBeyondTheChronoRange) {
+    using std::chrono::nanoseconds;
+    const struct {
+        std::string text;
+        Duration value;
+        nanoseconds converted;
+    } cases[] = {
+        {"1ns", {0, 1}, nanoseconds(1)},
+        {"1s 5ns", {1, 5}, nanoseconds(1'000'000'005)},
+        {"9223372036s 854775806ns",
+         {9'223'372'036, 854'775'806},
+         nanoseconds::max() - nanoseconds(1)},
+        {"9223372036s 854775807ns", {9'223'372'036, 854'775'807}, nanoseconds::max()},
+        {"9223372036s 854775808ns", {9'223'372'036, 854'775'808}, nanoseconds::max()},
+        {"500000 years", {15'778'800'000'000, 0}, nanoseconds::max()},
+        {"18446744073709551615s 999999999ns", {kU64Max, 999'999'999}, nanoseconds::max()},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = HumanDuration::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(parsed->as_std(), c.value) << c.text;
+        EXPECT_EQ(parsed->as_std().to_chrono(), c.converted) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::model
